The card device query tests check what a device answers once it has its cards, mapping and control IP, but they leave open what it answers when these are taken away again. A device that kept a stale answer would pass. Please cover a rack whose slot cards and Dante card are removed (bill of materials, configuration map, network outputs), a control IP that is cleared (conflict check), a mapped device that is unmapped (flag state), and the compile report as one device goes offline and then loses its mapping and its control IP. Only the tests should change.

These tests ask card-based devices about themselves after something has been given to them: a Dante card is fitted, a control IP is set, a discovered device is mapped. An engineer also does the opposite while working on a project, and at the places I want to extend, the checks stop before that happens. The Dante checks end with the card still fitted, the conflict test ends with 10.0.0.9 still in use, and the flag-state test ends with the rack still mapped to 955002.

That leaves a particular kind of mistake unnoticed. A device that sets an answer correctly and then forgets to withdraw it passes each of these checks. The device header says that nothing is cached and that answers come from the definition and the current state. The return trip is what would expose a break of that promise, so I want the tests to make it.

The bill of materials is the most useful case, because its text is built from several cards at once. The test world's rack holds card A in slots 0 and 2 and card B in slot 1, plus a Dante card. Card A is listed by its SKU, SKU-A, card B by its description, Card B, and the Dante card as DANTE-4.

With every card in place, the options text is 2 x (SKU-A), 1 x (Card B), 1 x (DANTE-4). If I empty slot 0, the remaining slot cards are B and then A, so the text has to become 1 x (Card B), 1 x (SKU-A), 1 x (DANTE-4). The count drops and the order flips as well, because equal names are grouped by first appearance. A list that only lowered a number and kept the old order would fail here, which is why I start with slot 0 and not with slot 2.

Emptying slot 1 then leaves 1 x (SKU-A), 1 x (DANTE-4), and emptying slot 2 leaves the Dante entry alone. Taking out the Dante card should end at 1 x (), since the row keeps its Dante entry with an empty name when no such card is fitted. That last form looks odd, but it is what a rack without cards answers today, so the test pins it and does not judge it.

I considered appending these steps to the existing bill-of-materials test. That test hands a record over to an owned array and has to take care over who deletes it, so mixing a sequence of removals into it would make it harder to follow. A separate test can use a fresh stack record for each call and pass false for the add flag. It can then also check that the owned array is still empty at the end, which matters because the array would otherwise try to delete a stack object.

To empty a slot or the Dante position, the setters take the ID 9999999. I need that number in two tests, so I give it a name beside the two property numbers at the top of the file. The object ID table has a constant of its own for a missing object, and it is probably the same number. The card header documents the removal in terms of 9999999, though, so I follow the documented value.

The definition test already has a rack with a Dante card fitted, so the withdrawal belongs right after the point-count checks. With the card gone, KhasConfigurationMap has to be false again, while KhasControlMap has to stay true, because the control map comes from the definition and not from the card. The network-audio outputs have to be 0. With the card fitted their number equals KgetDantePointCount, so no other card contributes any.

For the control IP, the conflict test ends after it has confirmed the message that names Amp Rack. I clear the address and ask about 10.0.0.9 once more. The answer has to change from true to false. The message needs resetting to a known text first, since it still holds the conflict text at that moment; otherwise I could not tell whether the second call wrote to it.

The compile report needs the most thought, because one device can have two targets. I map one rack to device 42 and also give it the control IP 10.0.0.5. While the discovered device is online, the report is state 0, target Stage Left, online. When the discovered device goes offline, the target and the state stay and only the online answer turns false. A mapped device that is offline deserves its own step, because the online answer should come from the mapped device's proxy and not from the mere existence of a mapping.

Unmapping that same rack must not leave it without a target, since the control IP is still there: the report becomes state 3 with 10.0.0.5 as target text. Clearing the IP as well gives state 3, result 1 and no target. The result and the target text are preset to 99 and a dash, so a 99 or a dash after the call means that the compile did not write that output. In the first three steps the result therefore stays 99, and in the last one the target stays a dash.

The order of these steps is deliberate. KBaseDevice keeps the last online state it read, and KgetLastOnlineState returns that kept value when nothing is mapped. Going offline before unmapping keeps the sequence clear of any question about whether the kept value should survive an unmapping, which is a separate matter that I do not want to settle here. As a control IP alone counts as not online, the expected false is right in any case. I compare the online answer only when there is a target, because without one the caller has nothing to apply it to.

I use fatal assertions for the changes themselves, that is, for emptying a slot, unmapping or clearing the IP. Each later expectation depends on the earlier change having happened, so continuing after a failed one would only produce misleading failures. The answers are checked with non-fatal expectations, so one run can report several wrong values of the same step. Each step is also traced by its slot or its name.

The flag state is the smallest case. The rack answers 2 while it is mapped to the Dante device, and after unmapping it has to answer 0, which is the documented answer for a device without a mapping. This differs from asking a rack that was never mapped, because here there is an old mapping that has to be forgotten. All the expected values follow from the documented behaviour of the devices, so I expect no production code to need a change.

@@ -20,6 +20,9 @@
     // The model's 42 has nothing to do with the discovered device ID 42 used in the mapping tests.
     constexpr int kCardDeviceQueriesManufacturer = 20;
     constexpr int kCardDeviceQueriesModel = 42;
+
+    // The board ID that empties a slot or takes the Dante card out.
+    constexpr int kCardDeviceQueriesNoCard = 9999999;
 
     class CardDeviceQueriesTest : public KCardDeviceTest::World
     {
@@ -120,6 +123,38 @@
     EXPECT_TRUE (log.Kcontains ("KPembraBaseDevice::KfillBOMList: null bomData"));
 }
 
+TEST_F (CardDeviceQueriesTest, BillOfMaterialsFollowsTheCardsTakenOut)
+{
+    // The rack starts with cards A, B, A in slots 0 to 2 and a Dante card. Emptying slot 0 first
+    // makes card B the first one to appear, so the order has to change along with the count.
+    auto& rack = makeRack();
+    const std::pair<int, juce::String> removals[] = {
+        { 0, "1 x (Card B), 1 x (SKU-A), 1 x (DANTE-4)" },
+        { 1, "1 x (SKU-A), 1 x (DANTE-4)" },
+        { 2, "1 x (DANTE-4)" },
+    };
+
+    // Every record here lives on the stack, so no call may add it to the owned array.
+    juce::OwnedArray<KBOMData> records;
+    bool added = false;
+    int first = 0, second = 0;
+    for (const auto& [slot, expected] : removals)
+    {
+        SCOPED_TRACE (slot);
+        ASSERT_TRUE (rack.KsetSlotIOBoard (slot, kCardDeviceQueriesNoCard));
+        KBOMData record;
+        rack.KfillBOMList (&record, false, added, records, true, first, second);
+        EXPECT_EQ (expected, record.deviceOptions);
+    }
+
+    // The Dante entry itself stays, with an empty name.
+    ASSERT_TRUE (rack.KsetDanteOptionCard (kCardDeviceQueriesNoCard));
+    KBOMData emptyRecord;
+    rack.KfillBOMList (&emptyRecord, false, added, records, true, first, second);
+    EXPECT_EQ ("1 x ()", emptyRecord.deviceOptions);
+    EXPECT_TRUE (records.isEmpty());
+}
+
 TEST_F (CardDeviceQueriesTest, DefinitionAnswersAndTheirDefaults)
 {
     auto& generic = makeDevice<KPembraBaseDevice> (KCardDeviceTest::kGeneric);
@@ -174,6 +209,13 @@
     // The Dante card has separate input and output points, and neither kind counts as in-out.
     EXPECT_EQ (0, rack.KgetNumberOfIOPoints (K_IO_NETWORK_AUDIO, K_IO_INOUT));
 
+    // Without the card the configuration map and the network points go again; the control map is
+    // the definition's and stays.
+    ASSERT_TRUE (rack.KsetDanteOptionCard (kCardDeviceQueriesNoCard));
+    EXPECT_FALSE (rack.KhasConfigurationMap());
+    EXPECT_TRUE (rack.KhasControlMap());
+    EXPECT_EQ (0, rack.KgetNumberOfIOPoints (K_IO_NETWORK_AUDIO, K_IO_OUTPUT));
+
     // A model without a device model record has no tile of its own.
     EXPECT_EQ (410000, rack.KgetNetworkViewGUIObjectID());
     EXPECT_TRUE (log.Kcontains ("KPembraBaseDevice::KgetNetworkViewGUIObjectID: Cannot obtain Network View Object ID! Trying Generic Object"));
@@ -266,6 +308,13 @@
     EXPECT_TRUE (device.KisControlIPInUse ("10.0.0.9", message));
     EXPECT_TRUE (message.startsWith ("Device Config IP address 10.0.0.9")) << message;
     EXPECT_TRUE (message.contains ("is being used by device Amp Rack")) << message;
+
+    // Once cleared, the address is free again. The message still holds the conflict, so it is
+    // reset to show that the second answer leaves it alone.
+    ASSERT_TRUE (device.KclearMappedControlIP());
+    message = "untouched";
+    EXPECT_FALSE (device.KisControlIPInUse ("10.0.0.9", message));
+    EXPECT_EQ ("untouched", message);
 }
 
 // What the load learns about each device without DSP.
@@ -335,6 +384,54 @@
     }
 }
 
+// The same report for one device that loses its targets one after the other.
+TEST_F (CardDeviceQueriesTest, CompileReportFollowsTheTargetsTakenAway)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> change;
+        bool hasTarget;
+        // As above, 99 and "-" mean that the compile left that output alone.
+        juce::uint32 state, result;
+        juce::String target;
+        bool online;
+    };
+
+    addDevice (42);
+    auto& device = makeDevice<KPembraBaseDevice> (KCardDeviceTest::kThirdParty);
+    ASSERT_TRUE (device.KmapPhysicalDevice (42));
+    ASSERT_TRUE (device.KsetMappedControlIP ("10.0.0.5"));
+
+    // Each step works on the state the previous one left: the control IP takes over only when the
+    // mapping is gone.
+    const Step steps[] = {
+        { "online", [this] { proxies.getLast()->KsetOnlineFlag (true); return true; }, true, 0, 99, "Stage Left", true },
+        { "offline", [this] { proxies.getLast()->KsetOnlineFlag (false); return true; }, true, 0, 99, "Stage Left", false },
+        { "unmapped", [&device] { return device.KunmapPhysicalDevice(); }, true, 3, 99, "10.0.0.5", false },
+        { "control IP cleared", [&device] { return device.KclearMappedControlIP(); }, false, 3, 1, "-", false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (step.change());
+
+        bool hasTarget = ! step.hasTarget, online = ! step.online;
+        juce::String target ("-"), message;
+        juce::uint32 state = 99, result = 99;
+        EXPECT_TRUE (device.KcompileDevice ({}, {}, {}, {}, hasTarget, target, online, state, message, result));
+        EXPECT_EQ (step.hasTarget, hasTarget);
+        EXPECT_EQ (step.state, state);
+        EXPECT_EQ (step.result, result);
+        EXPECT_EQ (step.target, target);
+        if (step.hasTarget)
+        {
+            EXPECT_EQ (step.online, online);
+        }
+    }
+}
+
 TEST_F (CardDeviceQueriesTest, CloneCopiesTheCardsButNeverTheMapping)
 {
     addDevice (42);
@@ -405,4 +502,8 @@
     addDevice<KDantePhysicalDevice> (955002);
     ASSERT_TRUE (rack.KmapPhysicalDevice (955002));
     EXPECT_EQ (2, rack.KgetDeviceFlagState());
-}
+
+    // Unmapped, it answers as before the first mapping.
+    ASSERT_TRUE (rack.KunmapPhysicalDevice());
+    EXPECT_EQ (0, rack.KgetDeviceFlagState());
+}
